ComposeMimeMessage writes the From, To and Subject headers as one line each, however long they are. A long accented subject or sender name becomes a single oversized encoded word, and many recipients make one huge To line, which mail servers may refuse or mangle. Accented names of recipients written as name and <address> also go out as raw unlabelled bytes.

Please keep these three headers within the usual mail line length where their text can be broken, and label accented recipient names like the sender's. Recipients must read the same text as before, and short headers must stay exactly as they are.

ComposeMimeMessage builds the top of the message by plain concatenation. From, To and Subject each become one physical line, and nothing looks at how long that line gets. The body is handled with more care, because kMaxPlainLineLength records the limit of 998 characters that mail sets for a line. The headers have to obey that same limit, and there is a stricter rule for encoded words: one word may have at most 75 characters, and a header line that contains one may have at most 76.

EncodedHeader is where the stricter rule is broken. It encodes the whole text with Base64 at length 0 and wraps it once, whatever its size. Take a subject of 50 bytes with one accented letter. Base64 makes 68 characters of it, and the start and end marks add 17 and 2, so the word has 87 characters and the Subject line has 96. A strict reader may show such a word undecoded. QuotedName sends accented sender names the same way.

The To header has two problems of its own. The first is length: twenty recipients of 60 characters each, joined by a comma and a blank, give a line of 1242 characters, which is over the hard limit. The second is that the loop copies recipients with HeaderText, which only replaces line breaks. A recipient such as Jörg <address> therefore puts the raw Windows-1252 byte 0xF6 in the header without naming a character set, although the sender's name is labelled.

The cure for length is folding. A header field may continue on the next line when that line begins with a blank, and the reader joins the lines again. This needs to know the current column while the field is written, which a function that returns a finished string cannot know. I therefore want a small HeaderField class that writes straight into `out`, counts the column, and puts exactly one blank before each piece. When the next piece would pass 76 characters, the CR LF goes in front of that blank, so unfolding gives back the same text.

I considered running a finished header line through a separate folding function. It would be shorter, but it could not cut an encoded word that is already too long, because cutting inside Base64 destroys the word's marks. Splitting must happen before encoding, so the code that knows the column has to do the encoding as well.

Splitting is simple here because Windows-1252 uses one byte per character, so a text can be cut after any byte. I take a multiple of three bytes for each word that is not the last, which avoids padding in the middle. A continuation line has room for 75 characters, so a word there carries 42 bytes and fills the line to 76. The first Subject word also shares its line with the field name and carries 36 bytes. Readers drop the blank between neighbouring encoded words, so the pieces join without a gap.

With the 50-byte subject, the first word now carries 36 bytes and has 67 characters, and its line ends at exactly 76. The remaining 14 bytes make a word of 39 characters on a second line of 40. An accented subject of 36 bytes or fewer still gives the same single word as today.

ASCII text stays readable and is folded at its own blanks. Where several blanks stand together, the first is the one the class supplies and the others stay with the following word, so none is lost. Trailing blanks stay with the last word, because a continuation line made only of blanks could be taken for the end of the headers. For the same reason, an empty or blank piece never starts a new line. An empty subject still gives the field name, its colon and one blank.

An ASCII subject or sender name can also contain a run without blanks that no line can hold. Such a text goes out as encoded words, which is a change that someone reading the raw message would notice, although the decoded text is the same. For 80 letters without a blank, the words carry 36, 42 and 2 bytes. I do not break directly after the field name, since some readers probably take such a header for an empty one. The test for whether a text can be folded therefore counts the field name against the first piece.

Addresses cannot be treated that way, because an encoded address is no longer an address. AddWords never encodes: it folds at blanks and lets an overlong word stand whole. The sender's address and the ASCII recipients go through it. Twenty recipients of 60 characters then take one line each, the first of 65 characters and none longer.

For an accented recipient name, I split at the first "<" and encode only what stands before it. If the name is in quotes, the quotes and their escaping backslashes have to go first, because an encoded word holds the bare name and the quotes would otherwise show up in the reader's window. Jörg becomes =?windows-1252?B?SvZyZw==?= followed by the bracketed address. A recipient without brackets has no name to encode and keeps its text.

The commas need attention too. Today a comma is written before a recipient once `to` holds something, so empty entries at the front leave no comma, while later ones do. I keep that behaviour with a `started` flag, and attach each comma to the end of its recipient so that it is counted in the line length. Delivery itself does not depend on any of this, because the print queue hands its recipient list to SendOverSmtp separately from the composed message.

Attachment names should not be folded by this class. MimeFileName's result stands between quotes as a parameter value, where a break is a different matter from one in a free-text header, so it keeps a single unbroken word. Since it has already replaced control characters, it can call the new one-word function directly and give the same result as before.

Tests should pin down the short cases byte for byte: a plain subject, a short accented one, an empty one, and a quoted sender name. For long headers, the lines should be at most 76 characters, and unfolding and decoding them should return the original text, with subjects of 36 and 37 accented bytes as the boundary. Further cases are a long recipient list, a text with double and trailing blanks, an 80-letter word, and an accented recipient name both with and without quotes.

@@ -3,8 +3,9 @@
  * argument list for the desktop's mail program. ComposeMimeMessage reads the attachments and
  * builds the message in one string, the form SendOverSmtp takes; libcurl then fetches it piece by
  * piece through ReadUpload. The MIME path keeps the Windows-1252 bytes and labels them so, while
- * the desktop path converts its texts to UTF-8. Apart from a random engine per thread, no state is
- * kept between calls.
+ * the desktop path converts its texts to UTF-8. Long From, To and Subject headers are folded over
+ * several lines by HeaderField. Apart from a random engine per thread, no state is kept between
+ * calls.
  */
 #include "output/MailMessage.h"
 
@@ -27,6 +28,13 @@
 
 constexpr size_t kBase64LineLength = 76;
 constexpr size_t kMaxPlainLineLength = 998;
+// The longest line of a folded header, without its CR LF. A continuation line begins with a blank,
+// which leaves 75 characters, the most that one encoded word may have.
+constexpr size_t kMaxHeaderLineLength = 76;
+
+// What stands around the Base64 text of an encoded word.
+constexpr std::string_view kEncodedWordStart = "=?windows-1252?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
 
 // The cast matters: where char is signed, bytes from 0x80 up are negative and would pass the
 // comparison. Control characters count as ASCII here.
@@ -34,6 +42,14 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where the piece of `text` that begins at `start` ends: it takes the blanks at `start`, if any, and
+// the word after them. Blanks at the end of the text belong to the last word, so that no piece
+// after a word consists of blanks alone.
+size_t PieceEnd(std::string_view text, size_t start) {
+  const size_t end = text.find(' ', text.find_first_not_of(' ', start));
+  return text.find_first_not_of(' ', end) == std::string_view::npos ? text.size() : end;
 }
 
 // Every three bytes become four characters of six bits each. With `lineLength` 0 the result is one
@@ -83,36 +99,148 @@
   return out;
 }
 
-// A header value, as an encoded word when it is not plain ASCII.
-std::string EncodedHeader(std::string_view text) {
-  const std::string line = HeaderText(text);
-  if (IsAscii(line)) return line;
+// The whole text as one encoded word, however long it gets.
+std::string EncodedWord(std::string_view text) {
+  std::string out(kEncodedWordStart);
   // Length 0 keeps Base64 from putting a CR LF inside the encoded word, which would break the
   // header line.
-  return "=?windows-1252?B?" + Base64(line, 0) + "?=";
-}
-
-// An ASCII name becomes a quoted string with quotes and backslashes escaped, so A "B" turns into
-// "A \"B\"". Any other name goes out as an encoded word without quotes.
+  out += Base64(text, 0);
+  out += kEncodedWordEnd;
+  return out;
+}
+
+// A quoted string with quotes and backslashes escaped, so A "B" turns into "A \"B\"".
 std::string QuotedName(std::string_view name) {
-  const std::string line = HeaderText(name);
-  if (!IsAscii(line)) return EncodedHeader(line);
   std::string out = "\"";
-  for (char c : line) {
+  for (char c : name) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// The reverse, for the name a recipient carries before its "<": the blanks around it go, and so do
+// its quotes with the backslashes that escape inside them. A name without quotes is only trimmed.
+std::string PlainName(std::string_view text) {
+  const std::string name = TrimBlanks(text);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
 // ComposeMimeMessage puts the result between quotes, so a quote, a backslash or a control
 // character, line breaks included, becomes "_". The cast keeps accented letters from counting as
-// control characters where char is signed.
+// control characters where char is signed. Inside the quotes the name stays one unbroken word.
 std::string MimeFileName(std::string_view name) {
   std::string out;
   for (char c : name) out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) ? '_' : c;
-  return EncodedHeader(out);
-}
+  return IsAscii(out) ? out : EncodedWord(out);
+}
+
+// One header field, written piece by piece to the end of `out`, which must outlive it. A piece that
+// would make the line too long goes on a continuation line. Readers join the lines again by taking
+// out the CR LF, so the text they see is the same as on one line.
+class HeaderField {
+ public:
+  // `name` is written as it is, with its colon.
+  HeaderField(std::string& out, std::string_view name) : out_(out), column_(name.size()) { out_ += name; }
+
+  // One blank and the piece, which is never cut. There is no break right after the field name, and
+  // none before a piece of blanks, as a line of blanks could pass for the end of the headers.
+  void Add(std::string_view piece) {
+    const bool blank = piece.find_first_not_of(" \t") == std::string_view::npos;
+    if (!first_ && !blank && column_ + 1 + piece.size() > kMaxHeaderLineLength) {
+      out_ += "\r\n";
+      column_ = 0;
+    }
+    out_ += ' ';
+    out_ += piece;
+    column_ += 1 + piece.size();
+    first_ = false;
+  }
+
+  // The text as it is, folded at its blanks. The blank between two pieces is the one Add writes; an
+  // empty text still gets it.
+  void AddWords(std::string_view text) {
+    size_t start = 0;
+    do {
+      const size_t end = PieceEnd(text, start);
+      Add(text.substr(start, end - start));
+      start = end + 1;
+    } while (start < text.size());
+  }
+
+  // Free text such as a subject: readable when it is ASCII and can be folded, else encoded.
+  void AddText(std::string_view text) {
+    const std::string line = HeaderText(text);
+    if (IsAscii(line) && CanFold(line)) {
+      AddWords(line);
+    } else {
+      AddEncoded(line);
+    }
+  }
+
+  // The name before an address: a quoted string under the same conditions, else encoded words,
+  // which stand without quotes.
+  void AddName(std::string_view name) {
+    const std::string line = HeaderText(name);
+    const std::string quoted = QuotedName(line);
+    if (IsAscii(line) && CanFold(quoted)) {
+      AddWords(quoted);
+    } else {
+      AddEncoded(line);
+    }
+  }
+
+  // A recipient, followed directly by `after`. Only a name before "<" can be encoded; an address
+  // has to stay as it is.
+  void AddMailbox(const std::string& recipient, const char* after) {
+    const std::string line = HeaderText(recipient);
+    const size_t open = line.find('<');
+    const std::string name = open == std::string::npos ? std::string() : PlainName(line.substr(0, open));
+    if (IsAscii(name)) {
+      AddWords(line + after);
+      return;
+    }
+    AddEncoded(name);
+    AddWords(line.substr(open) + after);
+  }
+
+ private:
+  // Whether each piece of the text fits on a line, the first one behind the field name if nothing
+  // else has been written yet.
+  bool CanFold(std::string_view text) const {
+    size_t before = first_ ? column_ : 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = PieceEnd(text, start);
+      if (before + 1 + (end - start) > kMaxHeaderLineLength) return false;
+      before = 0;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // As many encoded words as the text needs. Windows-1252 has one byte per character, so it may be
+  // cut anywhere; multiples of three bytes avoid padding before the last word. Readers drop the
+  // blanks between neighbouring encoded words.
+  void AddEncoded(std::string_view text) {
+    while (!text.empty()) {
+      const size_t room = kMaxHeaderLineLength - 1 - (first_ ? column_ : 0);
+      const size_t bytes = (room - kEncodedWordStart.size() - kEncodedWordEnd.size()) / 4 * 3;
+      const std::string_view chunk = text.substr(0, bytes);
+      Add(EncodedWord(chunk));
+      text.remove_prefix(chunk.size());
+    }
+  }
+
+  std::string& out_;
+  size_t column_;  // characters on the current line
+  bool first_ = true;  // nothing follows the field name yet
+};
 
 // CR LF line ends whatever the text used.
 std::string CrLfLines(std::string_view text) {
@@ -254,17 +382,22 @@
   std::string boundary = RandomBoundary();
   while (body.find(boundary) != std::string::npos) boundary = RandomBoundary();
 
-  std::string to;
-  for (const std::string& r : m.To) {
-    if (!to.empty()) to += ", ";
-    to += HeaderText(r);
-  }
   out.clear();
-  out += "From: ";
-  out += m.FromName.empty() ? "<" + HeaderText(m.FromAddress) + ">"
-                            : QuotedName(m.FromName) + " <" + HeaderText(m.FromAddress) + ">";
-  out += "\r\nTo: " + to;
-  out += "\r\nSubject: " + EncodedHeader(m.Subject);
+  HeaderField from(out, "From:");
+  if (!m.FromName.empty()) from.AddName(m.FromName);
+  from.AddWords("<" + HeaderText(m.FromAddress) + ">");
+  out += "\r\n";
+  HeaderField to(out, "To:");
+  // Empty entries before the first recipient leave no comma behind.
+  bool started = false;
+  for (size_t i = 0; i < m.To.size(); ++i) {
+    started = started || !m.To[i].empty();
+    if (started) to.AddMailbox(m.To[i], i + 1 < m.To.size() ? "," : "");
+  }
+  if (!started) to.Add("");
+  out += "\r\n";
+  HeaderField subject(out, "Subject:");
+  subject.AddText(m.Subject);
   out += "\r\nDate: " + date;
   out += "\r\nMessage-ID: <" + HeaderText(messageId) + ">";
   out += "\r\nMIME-Version: 1.0";
